The creature generator's tests can pass without really checking each creature's bite. A creature with no entry in the game's configuration has its bite comparison skipped without a word. The comparison also uses only the checked-in numbers, so a generator with those same numbers built in would pass as well. In the byte-for-byte test, the number of files is bounded but no creature's template is required by name. Each of the six creatures should need its template and its configuration entry, and the tests should show that changed damage and reach arrive in the templates. Otherwise a change of balance could be lost unnoticed.

The bite comparison is the place where these tests tie the generator to the game's balance. For each creature it walks `state["animalsConfig"]["animals"]`, and when an entry's `name` equals the creature's name it compares `damage` with `hitDamage` and `reach` with `maxAttackDistance`. Both comparisons sit inside the `if`, and nothing records whether the `if` was ever entered.

That makes the check conditional on the very data it is meant to check. Suppose the configuration spells a creature "Trex" while the test asks for "TRex". No entry matches, neither `EXPECT_DOUBLE_EQ` runs, and the creature passes whatever its template says. With a record of whether an entry was found, the same input fails with "TRex has no entry in the configuration". The misspelling then shows up as what it is.

The second weakness is subtler. The expected numbers come from a copy of the checked-in `GameState.json`, and the generator is run on that same unchanged copy. The test therefore shows that the numbers agree, but not that the generator took them from the file it was given. If `hitDamage` were 40 for some creature and the generator had 40 built in, the comparison would be 40 against 40 and pass.

The way to tell the two apart is to hand the generator a configuration that differs from the checked-in one. If I raise each creature's `hitDamage` and `maxAttackDistance` by one, the creature with 40 is expected to bite for 41. A generator that reads the content folder it is given writes 41 and passes. One with 40 built in, or one that reads the checked-in file by some other route, writes 40 and fails.

I considered writing fixed numbers into the test instead of adding one to the present ones. Fixed numbers could coincide with real ones after some later change of balance, and they would flatten the differences between creatures, so a bite taken from the wrong creature could go unnoticed. Adding one guarantees that each number differs from its checked-in value and keeps the creatures as far apart as they were. It also leaves the rest of the configuration with the values it has, which matters because the generator probably reads more from it than the bite.

The kind of number needs care. The project's own JSON rules are strict: `AsInt32` accepts only a JSON integer, so 3.0 is refused where 3 is wanted. I have not checked which conversion the generator uses for these two members, so the test should not depend on it. An integer therefore goes through `int64_t` and stays an integer, and anything else goes through `double`. An entry of 3 becomes 4 and not 4.0, while 2.5 becomes 3.5. This needs `<cstdint>`, which the file should include itself.

I raise the numbers only for the six creatures that the tests know. The configuration may hold other animals, and I cannot assume that each of them has both members. On a mutable `Json`, `animal["hitDamage"]` would create a missing member as null, and reading that as a `double` would throw. For the six creatures the present comparison already reads both members as numbers, so the new case makes no further demand on their entries.

The raised configuration is written with `dump()`. nlohmann/json writes a finite `double` in a form that reads back as the same value, so the trip through the file loses nothing, and `EXPECT_DOUBLE_EQ` compares against the same `state` object that was dumped. Member order and whitespace can differ from the checked-in file, which a JSON reader does not mind. The existing case still receives the checked-in text as it is, so it does not come to depend on that rewriting.

The rig for the new case can be tiny: one component with `$hitDamage` and `$maxAttackDistance` directly in its fields. The existing case shows that the generator fills placeholders in a component type it does not know, and that the rig's component comes first in the template. So the new case can read `components[0]["fields"]` and hand it straight to the bite comparison. The placeholders for speeds and senses belong to the existing case and would only be noise here.

The byte-for-byte test has a related gap. It requires at least 6 x 14 = 84 files and then compares whatever was written with the checked-in files. The bound is a minimum on a count and says nothing about which files make it up. Because the comparison starts from the written files, a template that was never written is not missed by it. If the generator came to write more than 84 files and lost `templates/TRex.json`, the count could still reach the bound and the comparison would pass. Asking for each creature's template by its path closes that. `FilesUnder` gives keys with forward slashes, so a key such as "templates/TRex.json" works on every platform.

Three tests now need the list of creatures, so it should not stay a local struct inside one of them. I move it to namespace scope as `Creature` and `kCreatures`, with the same names, predator flags and first goals. The loop variable in the existing case stays `e`, so the checks in its body read as before. A second list of bare names would be shorter to add, but the two lists could drift apart, and then a creature could again be checked in one test and forgotten in another.

Setting up a content folder is already repeated in two tests and would be needed a third time, now with a different configuration. I give it one function, `WriteContent`, which takes the configuration text and the rig text. Copying the file and overwriting it afterwards would also work, but `fs::copy_file` can carry over read-only permissions, and an overwrite that failed would go unnoticed at that point. Both streams in the function are temporaries, so each file is closed before the generator starts. That remark moves to the function along with the code it explains.

Replacing the copy means that a missing checked-in configuration no longer throws during the setup. `Read` gives an empty string for it, so the generator would receive an empty `GameState.json`. The existing placeholder case parses that same file and would still fail, and so would the new case, which parses the text first. The refusal case still requires a non-zero exit code, the name `CreatureRig.json` in the output and no `templates` folder, so none of its checks becomes weaker.

The bite comparison itself goes into `ExpectBite`, so that the existing case and the new one both apply the requirement that an entry exists. The one assumption is that all six names stand in the checked-in configuration exactly as the tests spell them. That is probably so, since the generator has to find each creature's numbers somewhere and an unusual spelling like "Parazaurolof" looks taken from data. If one name did not match, its bite has not been checked so far, and that is precisely what the test ought to report.

@@ -1,7 +1,9 @@
 // The creature generator: its checked-in output is what it writes, and it puts each creature's
-// numbers into the behaviour rig, whatever components the rig holds.
+// numbers, as the configuration gives them, into the behaviour rig, whatever components the rig
+// holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,41 @@
                              "\"");
 }
 
+// The creatures every run must write, by the names the configuration gives them.
+struct Creature {
+  const char* name;
+  bool predator;
+  const char* firstGoal;
+};
+constexpr Creature kCreatures[] = {
+    {"Diplodocus", false, "AvoidPlayer"},  {"Stegosaurus", false, "AvoidPlayer"},
+    {"Parazaurolof", false, "AvoidPlayer"}, {"Compsognathus", true, "KillPlayer"},
+    {"Velociraptor", true, "KillPlayer"},  {"TRex", true, "KillPlayer"},
+};
+
+std::string CheckedInState() { return Read(fs::path(DROVANEL_GAME_CONTENT_DIR) / "GameState.json"); }
+
+// Lays out a content folder with the given configuration and rig. The streams are temporaries, so
+// each file is flushed and closed at the end of its statement, before the generator reads it.
+void WriteContent(const fs::path& root, const std::string& state, const std::string& rig) {
+  fs::create_directories(root / "creatures");
+  std::ofstream(root / "GameState.json", std::ios::binary) << state;
+  std::ofstream(root / "creatures" / "CreatureRig.json", std::ios::binary) << rig;
+}
+
+// Compares `bite` with the entry of `name` in `state`. A creature without an entry fails, since its
+// bite would otherwise go unchecked.
+void ExpectBite(const json::Json& bite, const json::Json& state, const char* name) {
+  bool found = false;
+  for (const json::Json& animal : state["animalsConfig"]["animals"])
+    if (animal["name"] == name) {
+      found = true;
+      EXPECT_DOUBLE_EQ(bite["damage"].get<double>(), animal["hitDamage"].get<double>()) << name;
+      EXPECT_DOUBLE_EQ(bite["reach"].get<double>(), animal["maxAttackDistance"].get<double>()) << name;
+    }
+  EXPECT_TRUE(found) << name << " has no entry in the configuration";
+}
+
 TEST(CreatureGenerator, ReproducesTheCheckedInFilesByteForByte) {
   testing::TempDir out;
   // Reads the real content but writes to a temporary directory, so a run never changes the
@@ -54,6 +91,9 @@
   // At least 6 x 14 = 84 files. Without this bound, a generator that wrote nothing would pass,
   // since the loop below would have nothing to compare.
   ASSERT_GE(written.size(), 6u * (1 + 1 + 7 + 5));
+  // The bound only counts files, so each creature's template is asked for by name as well.
+  for (const Creature& c : kCreatures)
+    EXPECT_EQ(written.count(std::string("templates/") + c.name + ".json"), 1u) << c.name << " has no template";
   // The walk starts from the written files, so other content in the game's directory is not looked
   // at. The comparison is a plain true or false so that a failure prints the path and not two
   // whole files.
@@ -64,17 +104,14 @@
 
 TEST(CreatureGenerator, FillsTheRigsPlaceholdersPerCreatureAndKeepsComponentsItDoesNotKnow) {
   testing::TempDir content;
-  fs::copy_file(fs::path(DROVANEL_GAME_CONTENT_DIR) / "GameState.json", fs::path(content.Path()) / "GameState.json");
-  fs::create_directories(fs::path(content.Path()) / "creatures");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the generator reads it. The component type is one that doesn't exist, which shows that
-  // the generator fills placeholders at any depth without knowing the component.
-  std::ofstream(fs::path(content.Path()) / "creatures" / "CreatureRig.json") << R"([
+  // The component type is one that doesn't exist, which shows that the generator fills placeholders
+  // at any depth without knowing the component.
+  WriteContent(content.Path(), CheckedInState(), R"([
     {"type": "SomeBrainOfTomorrow", "fields": {"name": "$name", "predator": "$predator", "goals": "$goals",
       "speeds": ["$walkSpeed", "$runSpeed"], "senses": {"radius": "$viewRadius", "angle": "$viewAngle",
       "hear": "$hearRange"}, "bite": {"damage": "$hitDamage", "reach": "$maxAttackDistance"},
       "agent": ["$agentRadius", "$agentHeight"], "kept": "$notAPlaceholder", "number": 3}}
-  ])";
+  ])");
   testing::TempDir out;
   const testing::ShellRun run = Generate(content.Path(), out.Path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -82,14 +119,7 @@
   // The expected bites come from the same file the generator reads, so a change of balance doesn't
   // break the test.
   const json::Json state = json::Json::parse(Read(fs::path(content.Path()) / "GameState.json"));
-  struct Expect {
-    const char* name;
-    bool predator;
-    const char* firstGoal;
-  };
-  for (const Expect& e : {Expect{"Diplodocus", false, "AvoidPlayer"}, Expect{"Stegosaurus", false, "AvoidPlayer"},
-                          Expect{"Parazaurolof", false, "AvoidPlayer"}, Expect{"Compsognathus", true, "KillPlayer"},
-                          Expect{"Velociraptor", true, "KillPlayer"}, Expect{"TRex", true, "KillPlayer"}}) {
+  for (const Creature& e : kCreatures) {
     const json::Json doc =
         json::Json::parse(Read(fs::path(out.Path()) / "templates" / (std::string(e.name) + ".json")));
     const json::Json& components = doc["objects"][0]["components"];
@@ -111,11 +141,7 @@
          {f["senses"]["radius"], f["senses"]["angle"], f["senses"]["hear"], f["agent"][0], f["agent"][1]})
       EXPECT_GT(v.get<double>(), 0) << e.name;
     // The bite is the configuration's.
-    for (const json::Json& animal : state["animalsConfig"]["animals"])
-      if (animal["name"] == e.name) {
-        EXPECT_DOUBLE_EQ(f["bite"]["damage"].get<double>(), animal["hitDamage"].get<double>()) << e.name;
-        EXPECT_DOUBLE_EQ(f["bite"]["reach"].get<double>(), animal["maxAttackDistance"].get<double>()) << e.name;
-      }
+    ExpectBite(f["bite"], state, e.name);
     // The body's own components follow the rig's.
     EXPECT_EQ(components.back()["type"], "AIMapMarker");
   }
@@ -123,11 +149,9 @@
 
 TEST(CreatureGenerator, ARigThatIsNotAListIsRefusedWithItsName) {
   testing::TempDir content;
-  fs::copy_file(fs::path(DROVANEL_GAME_CONTENT_DIR) / "GameState.json", fs::path(content.Path()) / "GameState.json");
-  fs::create_directories(fs::path(content.Path()) / "creatures");
   // Valid JSON, but an object where a list is expected, so parsing succeeds and the refusal has to
   // come from a check of the shape.
-  std::ofstream(fs::path(content.Path()) / "creatures" / "CreatureRig.json") << R"({"type": "EntityEventHandler"})";
+  WriteContent(content.Path(), CheckedInState(), R"({"type": "EntityEventHandler"})");
   testing::TempDir out;
   const testing::ShellRun run = Generate(content.Path(), out.Path());
   EXPECT_NE(run.exitCode, 0);
@@ -136,5 +160,34 @@
   EXPECT_FALSE(fs::exists(fs::path(out.Path()) / "templates"));
 }
 
+TEST(CreatureGenerator, TheBiteFollowsAChangeOfTheConfiguration) {
+  // One more than the checked-in numbers, so that numbers built into the generator can't match.
+  // An integer stays an integer, in case the generator accepts nothing else there.
+  const auto raise = [](json::Json& value) {
+    if (value.is_number_integer())
+      value = value.get<int64_t>() + 1;
+    else
+      value = value.get<double>() + 1;
+  };
+  json::Json state = json::Json::parse(CheckedInState());
+  for (json::Json& animal : state["animalsConfig"]["animals"])
+    for (const Creature& c : kCreatures)
+      if (animal["name"] == c.name) {
+        raise(animal["hitDamage"]);
+        raise(animal["maxAttackDistance"]);
+      }
+  testing::TempDir content;
+  WriteContent(content.Path(), state.dump(),
+               R"([{"type": "Jaws", "fields": {"damage": "$hitDamage", "reach": "$maxAttackDistance"}}])");
+  testing::TempDir out;
+  const testing::ShellRun run = Generate(content.Path(), out.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const Creature& c : kCreatures) {
+    const json::Json doc =
+        json::Json::parse(Read(fs::path(out.Path()) / "templates" / (std::string(c.name) + ".json")));
+    ExpectBite(doc["objects"][0]["components"][0]["fields"], state, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace drovanel
